WalkDirectory in the Xbox volume walker is hard to follow. One loop moves through the entry tree, trims and converts names, works out the reported attributes and decides whether to enter a child directory. The position in the tree is kept in two forms, a current offset and a list of right subtrees, with the unit conversion repeated for each. Please make the traversal readable by itself, with the handling of a single entry separate from it. The entries reported, their order, and the success or failure result must stay exactly as they are today.

WalkDirectory does two jobs in one loop. The outer job is a traversal of a binary tree whose links are offsets in units of kOffsetUnit. The inner job is everything that happens to one entry: stripping the filler from its name, mapping its attributes, calling AddDiscEntry, and possibly recursing into a child directory. The inner job sits in the else branch of the bounds check, so the deepest condition, the one that guards the recursion, is four levels deep inside the function.

The traversal itself is awkward because its state lives in two places. The variable offset says where the loop is now, and right_subtrees holds what is left for later. An entry with a left subtree sets offset and uses continue. Otherwise control falls out of the else branch, checks whether right_subtrees is empty, breaks if it is, and pops the next offset if it is not. The multiplication by kOffsetUnit appears once on each of these two paths. To see that the loop visits left before right and still ends, a reader has to follow a for without a condition, a continue and a break.

A single stack of pending subtrees says the same thing directly. It starts with offset 0, the root entry, and the loop runs while it is not empty. Each pass takes the last element, multiplies it by kOffsetUnit and reads the entry there. After listing an entry I push its right subtree and then its left one, so the left one is taken next and the right one waits beneath the whole left branch. That is the order the present code gives, and the conversion from units to bytes then stands in one place.

Take a root entry with left 8 and right 16, where both children are leaves. Today the loop lists offset 0, stores 16 in right_subtrees, sets offset to 32 and continues. It lists the entry at 32, finds no left link, pops 16, lists offset 64 and then breaks. With the single stack, pending starts as 0, becomes 16 and 8 after the root, yields 8 and so offset 32, then yields 16 and so offset 64, and is then empty. Both versions list offsets 0, 32 and 64 in that order.

The failure path needs the same care. Suppose that root has left 0xFFFF in a directory of 2048 bytes. The offset is 262140, std::min clamps it to 2048, the reader gets an empty window, and ok() is false after the name length is read. Today result becomes false and the loop goes on with the stored right subtree. In the new loop the bad left offset has already been taken off the stack, so a continue after setting result leads to that same right subtree. An entry that was already seen takes the same branch, so a looping tree still ends and still reports failure.

The value 0 needs a thought, because in a link it means that there is no subtree, while the stack begins with 0 for the root. These do not collide: links are pushed only when they are not 0, so the initial element is the only 0 that ever enters the stack. The stack can keep uint16_t elements, as right_subtrees does, since both links are read with U16LeAt. The widening to size_t before the multiplication can stay, and it does.

For the work on one entry I want a member function, ListEntry, beside WalkDirectory. It needs walk_ and base_, and it calls WalkDirectory for children, so a free function would have to be handed most of the walker. It returns true when there was nothing to enter or the child was read completely, and false when the child walk failed. The caller turns a false into result = false and carries on with the siblings, which is what the nested condition does now.

Inside ListEntry the recursion guard reads better as an early return. The present condition enters a child only if depth is below kMaxDirectoryDepth, child_path is below kMaxReportedPath and the sector is not open. I invert this to return true when depth or child_path has reached its limit or the sector is open. At depth 255 the child is therefore still listed but not entered, and that is still no failure. The directory flag and the size, each of which the present code takes from the entry in two places, become locals that are read once.

The name handling depends on neither the walker nor the tree, so it fits a small free function, EntryName, in the anonymous namespace, and the comment about the 0xFF filler moves with it. A stored name of six bytes, DATA followed by two 0xFF bytes, is cut to DATA before Windows1252ToAnsi in both versions. The trimming has to stay ahead of the conversion, because 0xFF is a real character in Windows-1252 and would be converted as one. A name of nothing but filler still ends up empty.

I considered decoding each entry into a struct first and passing that on. It would separate things further, but it adds a type whose fields mostly repeat the offset constants, for a single consumer. The ByteReader is already checked when ListEntry gets it: the name begins after the fixed fields, so if the name fits, every fixed field fits too. Passing the reader by reference is enough, and the later reads of the two links cannot fail either.

The one cost I can see is stack depth, since each directory level now passes through two functions instead of one. The depth limit bounds this as before, and the converted name lives across the recursion today as well, so the difference per level is probably small. The pending stack also allocates from the image's heap for every directory, even one without right subtrees, but this is tiny next to the buffer that holds the directory's data.

WalkXboxVolume keeps its signature and its result, so the volume walk that calls it needs no change. Tests should pin the listing order for a tree in which a left child has its own right child, because that is where a wrong push order would show. They should also cover a bad left link beside a good right one, expecting the right entry to be listed and the walk to return false, and a name with trailing 0xFF bytes. A directory whose first sector leads back to an open one should be listed without making the result false.

@@ -37,6 +37,15 @@
 constexpr uint8_t kXboxDirectory = 0x10;
 constexpr uint8_t kXboxHidden = 0x02;
 
+// The name of an entry in the ANSI code page. Names are Windows-1252; the 0xFF that fills a
+// directory's unused space is no character of a name, though some writers count it into the
+// name's length.
+std::string EntryName(std::span<const std::byte> name_bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
+  while (!raw.empty() && raw.back() == '\xFF') raw.remove_suffix(1);
+  return platform::Windows1252ToAnsi(raw);
+}
+
 class XboxWalker {
  public:
   XboxWalker(DiscImage& image, uint32_t volume)
@@ -52,6 +61,8 @@
   }
 
  private:
+  // Lists what the directory at `sector` holds, with everything below it. False when a part of it
+  // could not be read; the rest is listed all the same.
   bool WalkDirectory(uint32_t sector, uint32_t size, uint32_t parent, size_t path_length,
                      int depth) {
     if (sector == 0 || size == 0) return true;
@@ -67,53 +78,53 @@
     // Each entry starts at a multiple of 4 and is visited once: offsets that lead back to an entry
     // already seen end that branch, so a tree whose offsets loop still ends.
     std::pmr::vector<bool> seen(size / kOffsetUnit + 1, false, &image.heap);
-    std::pmr::vector<uint16_t> right_subtrees(&image.heap);
+    // The subtrees still to visit, the next one last; the root entry lies at offset 0.
+    std::pmr::vector<uint16_t> pending(1, uint16_t{0}, &image.heap);
     bool result = true;
-    size_t offset = 0;
-    for (;;) {
+    while (!pending.empty()) {
+      const size_t offset = size_t{pending.back()} * kOffsetUnit;
+      pending.pop_back();
       ByteReader entry(directory.subspan(std::min(offset, directory.size())));
       const size_t name_length = entry.U8At(kNameLength);
       const std::span<const std::byte> name_bytes = entry.BytesAt(kName, name_length);
       if (!entry.ok() || seen[offset / kOffsetUnit]) {
         // An offset past the data, an entry running past it, or one already listed.
         result = false;
-      } else {
-        seen[offset / kOffsetUnit] = true;
-        const uint8_t attributes = entry.U8At(kAttributes);
-        uint8_t reported = kDiscAttrArchive;
-        if ((attributes & kXboxDirectory) != 0) reported |= kDiscAttrDirectory;
-        if ((attributes & kXboxHidden) != 0) reported |= kDiscAttrHidden;
-        std::string_view raw(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
-        // Names are Windows-1252; the 0xFF that fills a directory's unused space is no character
-        // of a name, though some writers count it into the name's length.
-        while (!raw.empty() && raw.back() == '\xFF') raw.remove_suffix(1);
-        const std::string name = platform::Windows1252ToAnsi(raw);
-        const uint32_t added =
-            AddDiscEntry(image, walk_.volume, parent, name, entry.U32LeAt(kFileSize), 0, reported);
-        if ((attributes & kXboxDirectory) != 0) {
-          const uint32_t child_sector = entry.U32LeAt(kFirstSector);
-          const size_t child_path = ChildPathLength(path_length, name.size());
-          if (depth < kMaxDirectoryDepth && child_path < kMaxReportedPath &&
-              !walk_.IsOpen(base_ + child_sector) &&
-              !WalkDirectory(child_sector, entry.U32LeAt(kFileSize), added, child_path,
-                             depth + 1)) {
-            result = false;
-          }
-        }
-        const uint16_t right = entry.U16LeAt(kRight);
-        if (right != 0) right_subtrees.push_back(right);
-        const uint16_t left = entry.U16LeAt(kLeft);
-        if (left != 0) {
-          offset = size_t{left} * kOffsetUnit;
-          continue;
-        }
+        continue;
       }
-      if (right_subtrees.empty()) break;
-      offset = size_t{right_subtrees.back()} * kOffsetUnit;
-      right_subtrees.pop_back();
+      seen[offset / kOffsetUnit] = true;
+      if (!ListEntry(entry, EntryName(name_bytes), parent, path_length, depth)) result = false;
+      // The left subtree goes on last, so that it is listed before the right one.
+      const uint16_t right = entry.U16LeAt(kRight);
+      if (right != 0) pending.push_back(right);
+      const uint16_t left = entry.U16LeAt(kLeft);
+      if (left != 0) pending.push_back(left);
     }
     walk_.open.pop_back();
     return result;
+  }
+
+  // Lists one entry, known to lie within its directory's data, and walks it when it is a directory
+  // that may be entered. False when that walk failed.
+  bool ListEntry(ByteReader& entry, const std::string& name, uint32_t parent, size_t path_length,
+                 int depth) {
+    const uint8_t attributes = entry.U8At(kAttributes);
+    const bool is_directory = (attributes & kXboxDirectory) != 0;
+    const uint32_t size = entry.U32LeAt(kFileSize);
+    uint8_t reported = kDiscAttrArchive;
+    if (is_directory) reported |= kDiscAttrDirectory;
+    if ((attributes & kXboxHidden) != 0) reported |= kDiscAttrHidden;
+    const uint32_t added =
+        AddDiscEntry(walk_.image, walk_.volume, parent, name, size, 0, reported);
+    if (!is_directory) return true;
+
+    const uint32_t sector = entry.U32LeAt(kFirstSector);
+    const size_t child_path = ChildPathLength(path_length, name.size());
+    if (depth >= kMaxDirectoryDepth || child_path >= kMaxReportedPath ||
+        walk_.IsOpen(base_ + sector)) {
+      return true;
+    }
+    return WalkDirectory(sector, size, added, child_path, depth + 1);
   }
 
   VolumeWalk walk_;
